The event-loop tests check that a server lost while the loop ran is replaced by a new connection, but not for a pinned connection, which must never be reopened by itself. Cover that case, including the return to normal once it is unpinned.

The existing case ends by expecting `server.connections()` to be 2 and `calls` to be 2: after the server has gone, the next call travels once, over a new connection. That is right for an ordinary connection. `TNetConnection` promises the opposite while `Pinned()` is true: a call that finds the connection closed raises `EConnectionLost`, because what the server holds for the old connection does not belong to a new one. An import relies on this from its clearing to its end, and the host's main thread runs an event loop, so the closure may well be seen by the loop before any call looks for it.

I add a separate case and leave the existing one alone, because that one counts calls for the reconnecting path and pinning would blur what it says. The scripted server closes after every reply to `GetOpen`. The first call returns 1, then I pin the connection and run the loop for 200 ms so that the socket can see the close. I expect `EConnectionLost` specifically, since its base `EConnectionError` would also be raised by a call that was sent and then lost, or by a reconnect that failed.

The exception type alone does not show that no connection was opened behind the caller's back, so the count matters too. With the pin set, the second `GetOpen` must raise and `server.connections()` must still be 1. If the pin were ignored, the same call would return 1 and the count would be 2. After `SetPinned(false)` the next `GetOpen` should return 1 with the count at 2, which shows that the refusal lasts only as long as the pin.

The pin is set after the first call, so that call opens the connection in the ordinary way. The comment at the top says that the next call goes over a new connection, which is incomplete once the pinned case is here, so it has to name the exception as well. The program itself needs no change, because this behaviour is already part of the declared contract.

@@ -1,6 +1,7 @@
 // TNetConnection in a process whose main thread runs a Qt event loop, as in the host: a call
 // made from inside an event handler blocks without running the loop, and a server that went
-// away while the loop ran is noticed before the next call, which goes over a new connection.
+// away while the loop ran is noticed before the next call, which goes over a new connection,
+// or raises EConnectionLost while the connection is pinned.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(calls, 2);  // the call went once, over the new connection
 }
 
+TEST(NetConnectionEventLoop, ServerGoneWhileTheLoopRanIsNotReconnectedWhilePinned) {
+  ScriptedServer server(ScriptedServer::attachingThen([](const std::string& r) {
+    ScriptedServer::Reply reply = ScriptedServer::result(r, "1");
+    reply.then = ScriptedServer::Reply::Then::Close;
+    return reply;
+  }));
+  TNetConnection net;
+  net.SetHost("127.0.0.1");
+  net.SetPort(server.port());
+  net.SetServerName("IMQ52800.rdmImpBovespa");
+  EXPECT_EQ(net.AppServer().Call("GetOpen", std::vector<OleVariant>{}), OleVariant(1));
+  net.SetPinned(true);
+  runLoopFor(200);  // the socket sees the server close
+  EXPECT_THROW(net.AppServer().Call("GetOpen", std::vector<OleVariant>{}), EConnectionLost);
+  EXPECT_EQ(server.connections(), 1);
+  net.SetPinned(false);  // from here on a call connects afresh again
+  EXPECT_EQ(net.AppServer().Call("GetOpen", std::vector<OleVariant>{}), OleVariant(1));
+  EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
 }  // namespace imq::net
 
